The test of reused block indexes tries few ways in which a previous index can be unusable. The index called another file's differs from the right one in both size and digest, so a reader that checks just one of them still passes. Empty, header-only, overlong or damaged indexes are not tried, nor is one where a single chunk figure differs. It is also untested that one file's unusable index leaves another file's good one in use. Please cover these cases, because a wrongly kept index gets published as a description of content it does not match.

The test hands `write_block_indexes` a previous index and then looks at what stands at the entry's index path. `planted_index` makes this observable, because its chunks carry zeroed hashes that no real cut of the file gives. If the planted bytes come back, the previous index was kept. If the bytes from `make_block_index` come back, the file was indexed again. The mechanism is sound, but the set of bad indexes fed into it is thin.

The weakest case is "another file's". `other_pack` is `pack + "x"`, so its entry has a size of 1,572,865 instead of 1,572,864 and a different digest as well. An implementation that compared only the size would refuse this index, and so would one that compared only the digest. The case passes either way and cannot show that both fields are checked. I want one index with the right size and a wrong digest, and one with the right digest and a wrong size.

The same confusion sits in "cut with other figures", where the least, normal and greatest lengths all differ from `kChunkParams`. A comparison of the normal length alone would satisfy it. An index with figures of 8 KiB, 16 KiB and 64 KiB differs from today's in the least length only. Since `planted_index` steps by the normal length, its chunks are the same as in the good index, so the recorded figure is the only reason left to refuse it.

The other gap is damage. Today's only damaged input drops the last byte, which for 96 chunks leaves 1,987 of 1,988 bytes. An empty string is worth its own case because it is a present value, unlike `std::nullopt`, and a reader must not look for a header in it. An index that stops one byte before the header ends, one that is the header alone and one with a byte too many cover the remaining length mistakes. All of them should lead to the file being indexed again, since the declared contract of `write_block_indexes` keeps only an index that reads as the entry's.

For damage inside the bytes I prefer one small helper that flips the lowest bit of a chosen byte. Building each bad index from a hand-written header would repeat the format in the test and make it unclear what is wrong with each input. Flipping a bit in `planted` leaves every other byte right, so each case has one fault. The version goes from 1 to 0, the file size becomes 1,572,865, and the chunk count goes from 96 to 97 while the bytes still hold 96 records. The offsets 12 and 64 come from the layout documented in `block_index.h`, and the rest follow from the magic and header constants.

The changed chunk length deserves a closer look. The first record's length goes from 16,384 to 16,385, so the header is right and the total length is right, but the chunks add up to one byte more than the file. Under the present lines no input has this shape, so a reader that never summed the lengths would go unnoticed. Under the new lines such a reader would keep the index and the comparison with `*made` would fail. The same helper also gives me a second body of the same size for the digest case, by changing the first byte of `pack`.

Every refusal case depends on the fresh index being different from the planted one. If they were equal, a wrongly kept index would pass as a new one. The comment on the helper claims this, but nothing checks it, so I also assert that `*made` is not `planted` in that branch. This holds today because the planted hashes are all zero.

The existing loop passes one entry at a time, so it cannot show whether a refusal affects the other files of a release. I add a test with two files, the first with a damaged previous index and the second with a usable one. The first must get the index made from its own bytes and the second must get its planted index back unchanged. I put the damaged one first so that giving up on previous indexes after a refusal would show. The callback chooses its answer by the entry it is asked about and records nothing, so the test does not depend on the order of the calls.

I considered also checking what happens when the index is unusable and the file itself is missing. That is probably reported as a problem, but the contract states it for `make_block_index` and not directly for `write_block_indexes`, so I leave it out. The expectations I add rest on the documented format and on the rule for keeping an index, and the existing cases keep their inputs and their expected results.

@@ -31,11 +31,18 @@
   return write_block_index(entry, params, chunks);
 }
 
+// `bytes` with the lowest bit of the byte at `at` flipped, all else as it was.
+std::string with_changed_byte(std::string bytes, std::size_t at) {
+  bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+  return bytes;
+}
+
 TEST(BlockIndexes, APreviousIndexIsKeptOnlyWhenItReadsAsTheFilesIndex) {
   const std::string pack = test::shifting_pattern(1536 * 1024);
   const Entry entry = test::entry_for("data/pack.bin", pack);
   const std::string other_pack = pack + "x";
   const Entry other = test::entry_for("data/pack.bin", other_pack);
+  const Entry same_size = test::entry_for("data/pack.bin", with_changed_byte(pack, 0));
   const std::string planted = planted_index(entry, kChunkParams);
 
   struct Case {
@@ -50,6 +57,18 @@
       {"cut short", cut_short, false},
       {"another file's", planted_index(other, kChunkParams), false},
       {"cut with other figures", planted_index(entry, {8 * 1024, 32 * 1024, 128 * 1024}), false},
+      {"cut with one other figure", planted_index(entry, {8 * 1024, 16 * 1024, 64 * 1024}), false},
+      {"another file's of the same size", planted_index(same_size, kChunkParams), false},
+      {"empty", std::string(), false},
+      {"less than a header", planted.substr(0, kBlockIndexHeaderSize - 1), false},
+      {"a header alone", planted.substr(0, kBlockIndexHeaderSize), false},
+      {"a byte too long", planted + "x", false},
+      // One field wrong in each, at its offset in the format (block_index.h).
+      {"another magic", with_changed_byte(planted, 0), false},
+      {"another version", with_changed_byte(planted, kBlockIndexMagic.size()), false},
+      {"another file size", with_changed_byte(planted, 12), false},
+      {"another number of chunks", with_changed_byte(planted, 64), false},
+      {"chunks beyond the file", with_changed_byte(planted, kBlockIndexHeaderSize), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,10 +87,35 @@
     } else {
       auto made = make_block_index(release / "data/pack.bin", entry);
       ASSERT_TRUE(made.has_value());
+      // Were they the same, an index kept wrongly would pass for a new one.
+      ASSERT_NE(*made, planted);
       EXPECT_EQ(index, *made);
     }
   }
 }
 
+TEST(BlockIndexes, AnUnusablePreviousIndexLeavesAnotherFilesIndexKept) {
+  const std::string pack = test::shifting_pattern(1536 * 1024);
+  const std::string sounds = with_changed_byte(pack, 0);
+  const Entry damaged = test::entry_for("data/pack.bin", pack);
+  const Entry usable = test::entry_for("data/sounds.bin", sounds);
+  const std::string damaged_index = with_changed_byte(planted_index(damaged, kChunkParams), 0);
+  const std::string usable_index = planted_index(usable, kChunkParams);
+
+  test::TempDir release;
+  test::write_file(release / "data/pack.bin", pack);
+  test::write_file(release / "data/sounds.bin", sounds);
+  auto written = write_block_indexes(
+      release.path(), {damaged, usable}, [&](const Entry& wanted) -> std::optional<std::string> {
+        return wanted == usable ? usable_index : damaged_index;
+      });
+  ASSERT_TRUE(written.has_value());
+
+  auto made = make_block_index(release / "data/pack.bin", damaged);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(test::read_file(release / block_index_path(damaged)), *made);
+  EXPECT_EQ(test::read_file(release / block_index_path(usable)), usable_index);
+}
+
 }  // namespace
 }  // namespace qz::release
